When the system's reason or a program, group or owner name contains even one character that the string table's code page lacks, the operator sees the whole text as raw UTF-8 bytes, so its accented letters are garbled too. Show such a text in the code page, with a question mark for each character it lacks. Malformed UTF-8 should still appear as it is.

InCodePage calls codec.FromUtf8 on the whole text and, through value_or, returns the UTF-8 input when the result is nullopt. TextCodec documents two causes for nullopt: a character that the code page cannot represent, and malformed UTF-8. The present code treats both alike. For malformed input that is reasonable, because there is nothing better to show. For a well-formed text with one foreign character it is too coarse, because characters that would convert perfectly well are left as UTF-8 bytes and then displayed as if they were code page bytes.

Take the group name "Prüfstand Ω" with Cp1252Codec. Windows-1252 has ü but lacks Ω, so FromUtf8 gives nullopt and the name stays in UTF-8. Read as Windows-1252, it appears as "PrÃ¼fstand Î©". With the change the operator reads "Prüfstand ?", which is still recognisable. The name "Prüfstand" alone converts in one call today and gives the same result afterwards, because I keep the whole-text conversion as the first attempt and substitute only when it fails.

For the substitution I decode the text with DecodeUtf8, encode each code point again with AppendUtf8, and pass it to codec.FromUtf8 with "?" as the fallback. The interface also offers FromUtf16, which already turns missing characters into '?'. However, using it would require building UTF-16 here, including surrogate pairs, and its description does not say whether a missing character outside the basic plane gives one question mark or two. Working by code point gives exactly one for each missing code point. It also leaves the codecs alone, whose strict nullopt other callers probably rely on. The question mark matches what FromUtf16 does, so the operator meets only one convention.

Malformed UTF-8 needs its own branch. When DecodeUtf8 returns nullopt there are no reliable characters to convert, so the text comes back unchanged, as it does now. A decomposed accent counts as a separate code point: "e" followed by U+0301 becomes "e?" in Windows-1252, which is acceptable because the base letter survives. A text made up entirely of missing characters becomes a row of question marks. That says little, but it is no worse than garbled bytes, and it does not become empty, so it is not mistaken for "nothing known". Utf8Codec accepts all well-formed UTF-8, so its output does not change.

The signature of InCodePage stays the same, so Connection and the hvtctl commands keep calling OpenFailureReason as they do today and simply receive the better text. The comment at the top of the file should state the substitution, since it describes the conversion. A test should pass an OpenFailure of kind Other with the reason "Prüfstand Ω" and Cp1252Codec, and expect the Windows-1252 bytes of "Prüfstand ?". Two more cases should pin down that a fully representable reason converts as before and that a reason with a stray 0xFF byte comes back byte for byte.

@@ -1,7 +1,9 @@
 /*
  * Turns port-open and identification failures into operator texts from the string table. Texts
  * that come from the system in UTF-8 (reasons, program, group and owner names) are first converted
- * to the table's code page. PortLine then puts the port name in front. An empty reason stands for
+ * to the table's code page. A character that the code page lacks becomes "?", so that the rest of
+ * the text stays readable; malformed UTF-8 is passed on as it is.
+ * PortLine then puts the port name in front. An empty reason stands for
  * "nothing known", and PortLine then shows the bare port.
  */
 #include "link/PortMessages.h"
@@ -14,9 +16,24 @@
 
 namespace {
 
+// Converts one character at a time, with "?" for each one that the code page lacks. Malformed
+// UTF-8 cannot be split into characters and is used as it is rather than dropped.
+std::string WithSubstitutes(const std::string& utf8, const TextCodec& codec) {
+  const std::optional<std::u32string> characters = DecodeUtf8(utf8);
+  if (!characters) return utf8;
+  std::string text;
+  for (const char32_t c : *characters) {
+    std::string one;
+    AppendUtf8(one, c);
+    text += codec.FromUtf8(one).value_or("?");
+  }
+  return text;
+}
+
 std::string InCodePage(const std::string& utf8, const TextCodec& codec) {
-  // When conversion fails, the UTF-8 text is used as it is rather than dropped.
-  return codec.FromUtf8(utf8).value_or(utf8);
+  // FromUtf8 refuses the whole text for a single character, so only then is it taken apart.
+  const std::optional<std::string> whole = codec.FromUtf8(utf8);
+  return whole ? *whole : WithSubstitutes(utf8, codec);
 }
 
 std::string DeviceReason(const OpenFailure& f, const TextCodec& codec) {
